When the program is killed or crashes while ffmpeg is writing a still, the half-made temporary file stays in the thumbnails folder. A later run replaces it if it makes the same still again, but a clip that has since changed, or whose card does not come back, leaves its file there for good. We want temporary stills that have lain untouched for more than a day to be cleared away whenever a new still has to be made. Finished stills, other files in the folder and recent temporary files must stay, and trouble during the clearing must not stop the new still.

`extract_thumbnail` has ffmpeg write to a temporary path managed by `ToolOutput`, which is the target's name with `.tmp` behind it. That class removes the file on every path on which it is not moved onto the target. The removal depends on the object's destructor or an explicit `discard` call, though, so it happens only while the process is alive to do it. If the whole program is killed, loses power or crashes during an ffmpeg run, the temporary file stays in `folder`.

Such a file can still be dealt with when the same target is made again, because the name is the same. The name comes from `siphash13` over the cache key, however, and that key holds the clip's path, size and modification time. A clip that is edited, moved or never mounted again gives a different key or none at all. Nothing in the present lines then looks at the old file, so it remains for as long as the folder does.

The natural moment to clear these files is just after `create_directories` and before `ToolOutput output(target)`. At that point the early return for an existing still has not been taken, so ffmpeg is about to run and the cost of one folder listing is small beside it. A call that finds its still returns before that line and keeps its present speed. Clearing on every call would make the common case pay for a rare leftover.

I considered clearing once per process behind a static flag. The folder is a parameter, so the flag would have to remember which folders were done, and the opening comment says that nothing is held in memory between calls. A plain walk each time a still is made keeps that true. For an import of many clips the folder is listed once per new still. The walk compares names first and asks for a file's type and time only when the name matches, so finished stills cost a string comparison each.

Which files may go is the delicate part. A loose test such as "ends in `.tmp`" could delete something that another part of the program, or a user, put there. I therefore match the full shape: `thumb_`, then between one and 16 lowercase hex digits, then `.jpg`, then `.tmp`. Sixteen is the most digits a 64-bit hash can print. To keep the writer and the matcher of the name together, `thumbnail_file_name` takes its prefix and suffix from the same constants as the check. The resulting names must not change, since stills already on disk are found by them: the key "abc" has to go on giving `thumb_ef09e0f4895a251d.jpg`.

With concrete names, suppose the folder holds `thumb_ef09e0f4895a251d.jpg.tmp`, last written two days ago, and a still is wanted for some other clip. Under the present lines the folder is created if needed, ffmpeg runs, and the two-day-old file is still there afterwards. Under the new lines the prefix and both endings come off, `ef09e0f4895a251d` remains with 16 valid digits, the write time lies before the limit, and the file is removed before ffmpeg starts. The finished `thumb_ef09e0f4895a251d.jpg` beside it fails at the `.tmp` ending and stays. `thumb_notes.jpg.tmp` stays too, because `n` is not a hex digit.

The age limit protects runs that are still going. Another thread or another instance of the program may be writing its own temporary still in the same folder. One ffmpeg run is bounded by `kThumbnailTimeout`, which is 120 seconds, so a limit of a few minutes would do in principle. I take 24 hours, because a machine can be suspended in the middle of a run and wake much later, and a leftover that stays a day longer harms nobody. If a run were suspended for more than a day and lost its file, the likely result is a missing still for that one call, and a later call can make it again.

The comparison is strict: a file goes when its last write is earlier than now minus 24 hours, so one that is exactly a day old stays. A file whose time lies in the future, perhaps because a clock was set wrongly, also stays. I compute the limit once before the walk and compare against it instead of subtracting each file's time from now, which keeps the arithmetic away from extreme time stamps.

Errors must not reach the caller. A range-based `for` over a `directory_iterator` throws when advancing fails, so I step with `increment(ec)` and stop at the first error. Each matching file gets an error code of its own, so one that vanishes under a concurrent call does not end the walk. If the folder cannot be listed, the loop does not start and the still is attempted as before. I also look at the entry's own type without following links, so that a directory or a symbolic link with a matching name is left alone.

For callers nothing changes in the answer. The metadata reader and the media steps pass a clip, a folder and a cancel flag, and they get a path or none as today. The visible difference is that old temporary files disappear from the folder. The opening comment describes how a still is made, so it should mention the clearing as well.

There is one coupling to accept: the `.tmp` ending belongs to `ToolOutput`, and here it is repeated as a constant. If that class ever chose another ending, the clearing would quietly find nothing; it would not delete the wrong files. A test that takes the temporary name from `ToolOutput::temp_path()` would catch such a drift.

A test should place several files in the folder, set their write times with `last_write_time`, and request a still for a fresh clip. An old file with a matching name must be gone afterwards. A matching one written just now, an old finished still, and an old file with a foreign name must all remain. A second case should request a still that already exists and confirm that an old temporary file is left in place, which pins down that the clearing belongs to the making of a still. The existing check on the name for "abc" covers the shared constants.

@@ -2,12 +2,16 @@
  * Gives a clip its still, running ffmpeg only when the folder lacks one. Path, size and
  * modification time form a key, the key's hash forms the file name, and a non-empty file of that
  * name ends the work before ffmpeg is run. Otherwise ffmpeg writes a temporary file, in up to two
- * attempts, which is then renamed into place. Nothing is held in memory between calls.
+ * attempts, which is then renamed into place. When the whole program is killed during a run, that
+ * temporary file stays behind, so those older than a day are removed before ffmpeg is run. Nothing
+ * is held in memory between calls.
  */
 #include "camera/thumbnail.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,12 +25,60 @@
 
 namespace {
 
+// A still's file name is kNamePrefix, the hash in hex and kNameSuffix. While ffmpeg writes it,
+// ToolOutput has kTempSuffix behind that.
+constexpr std::string_view kNamePrefix = "thumb_";
+constexpr std::string_view kNameSuffix = ".jpg";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The most hex digits a 64-bit hash is written with.
+constexpr std::size_t kMaxHashDigits = 16;
+
+// A temporary file last written longer ago than this is taken for abandoned. One ffmpeg run ends
+// after kThumbnailTimeout at the latest; the rest is room for a machine suspended during a run.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 // A regular file with at least one byte.
 bool holds_data(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Takes `ending` off the end of `name`; false, with `name` unchanged, when it ends otherwise.
+bool drop_ending(std::string_view& name, std::string_view ending) {
+    if (!name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+// Whether `name` has the form of a still's temporary file, as "thumb_ef09e0f4895a251d.jpg.tmp"
+// has. Finished stills and files of any other name do not.
+bool is_temp_name(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return false;
+    name.remove_prefix(kNamePrefix.size());
+    if (!drop_ending(name, kTempSuffix) || !drop_ending(name, kNameSuffix)) return false;
+    if (name.empty() || name.size() > kMaxHashDigits) return false;
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that runs cut off long ago left in `folder`. Recent ones stay: another
+// thread or process may be writing them. A failure is passed over, as the still to be made does not
+// depend on this.
+void remove_abandoned(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Stepped by hand: a range-for would throw when the next entry cannot be read.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().native())) continue;
+        // One file's failure (another call may have removed it) does not end the walk.
+        std::error_code file_ec;
+        if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+        const auto written = it->last_write_time(file_ec);
+        if (!file_ec && written < limit) fs::remove(it->path(), file_ec);
+    }
 }
 
 // p[7] goes in first and is shifted up most, so the result is the same on hosts of either byte
@@ -87,7 +139,7 @@
 std::string thumbnail_file_name(std::string_view cache_key) {
     std::string message(cache_key);
     message.push_back('\xFF');
-    return fmt::format("thumb_{:x}.jpg", siphash13(message));
+    return fmt::format("{}{:x}{}", kNamePrefix, siphash13(message), kNameSuffix);
 }
 
 std::optional<std::string> thumbnail_cache_key(const ToolInput& clip) {
@@ -111,6 +163,9 @@
 
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // Done here and not on every call: a still that is already there is answered without listing the
+    // folder, and beside an ffmpeg run the listing costs little.
+    remove_abandoned(folder);
 
     ToolOutput output(target);
     auto attempt = [&](bool one_second_in) {
